The table-driven tests of the time sources check too little. They reduce numbered ticks to a bare unit, so a wrong tick number passes. They record only the frame, so EveryUpdate and EveryEndOfFrame have the same expectation although they belong to different phases. Please have these tests check the tick numbers and the phase of each signal. Also cover negative Timer delays, TimerFrame with zero or negative counts, the refusal of zero or negative periods, and Interval and EveryUpdate streams subscribed a second time later on. Existing frame, cancellation and no-scheduler checks must remain.

The table holds factories of type `Observable<Unit>`, and its rows get there by calling `AsUnitObservable()` on sources that really emit `std::int64_t`. The recorder then writes `u` for each value. The expected text therefore says when something arrived, but not what arrived. These sources number their ticks from 0, and the number is part of what a subscriber receives, so it belongs in the expectation.

The `EveryUpdate` row shows the loss. Its text today is `1:u,2:u,2:|`. If the counter started at 1, or delivered 0 twice, the text would be the same and the test would still pass. With the numbers kept, the row expects `1:0,2:1,2:|`, and either mistake changes the text. The five-millisecond test does check numbers, but for a periodic `Timer` only, so it says nothing about the frame-based sources.

The second weakness is the phase. The `EveryUpdate` and `EveryEndOfFrame` rows carry exactly the same frames and the same expected text. If `EveryEndOfFrame` were registered in the Update phase by mistake, each value would still arrive on the same frame number, and the table would notice nothing. The phase is the whole difference between the two factories, so a table that cannot tell them apart misses the main point of one of them.

The first decision is how one table can hold both numbered streams and `NextFrame`, which really emits a `Unit`. Making the element type `std::int64_t` would force a made-up number onto `NextFrame`. Splitting the table in two would duplicate the loops that use it. I prefer to turn each value into the text the recorder would have written for it, so the table holds `Observable<std::string>`. Numbers then appear as numbers and a unit still appears as `u`.

The conversion is a small template, `AsText`, built from `Create` and `detail::Forward`. The library's own `AsUnitObservable` has the same structure, so errors, completion and disposal pass through as they do today. Formatting goes through `testing::WriteValue`, which the recorders already use, so there is no second idea of how a value looks. I include the headers for these pieces directly, and the `AsUnitObservable` include goes because the table was what needed it here.

For the phase, I add a `FramePhase` to each row and a test that runs the phases by hand. `RunFrame` goes through all three phases in one call, so a test that uses it cannot look in between. Another option is to register a probe in LateUpdate and compare counts around it. However, the probe would itself count as pending work, and it could not separate its own phase cleanly from its neighbours. Calling `BeginFrame` and then `RunPhase` three times is more direct, and both are public on the scheduler.

The hand-run clock uses the frame number times `FrameDriver::Delta` for both scaled and unscaled time, which matches the driver at a time scale of 1. The recorder's frame stamp comes from the scheduler's clock, so the recorded text stays comparable. Around each `RunPhase` the test compares the recorder's count and requires no growth in any phase other than the row's own. At the end it compares the full text with the row's expectation, so a source that stays silent cannot pass.

For the mistaken `EveryEndOfFrame` described above, the present firing test reads `1:u,2:u,2:|` and passes. In the new test, the count goes from 0 to 1 during the Update phase of frame 1, while the row names `FramePhase::EndOfFrame`. That comparison fails at once, and its message names the row and the frame.

The table also lacks the lower edge of the delay arguments. It has `Timer(0)` but no negative delay, and no `TimerFrame` below 3. The factories clamp a negative delay or count to zero, and a zero count means the next run of the Update phase. A subscription made before the first frame therefore fires on frame 1, so `Timer(-1)`, `TimerFrame(0)` and `TimerFrame(-2)` all expect `1:0,1:|`.

The periodic form with a negative delay is the most telling of these rows. With `Timer(-1, 0.049).Take(2)`, the clamp makes the ticks due at 0 and 0.049 s, which frames 1 and 3 see, so the text is `1:0,3:1,3:|`. Without the clamp, both ticks would be long overdue on frame 1 and the catch-up would deliver them together as `1:0,1:1,1:|`. A one-shot timer cannot show that difference, because it fires on frame 1 either way.

A period of zero or less cannot be a table row, because the factory throws before there is a stream to subscribe to. It gets its own test, which covers `Timer` with a period and `Interval` on both clocks, with 0 and -0.05. I leave the driver out there on purpose. Without a scheduler, a refusal postponed until Subscribe would not show up as an `ArgumentOutOfRangeException` from the factory call, so the test also pins the moment of the failure.

Once the numbers matter, it also matters where the count starts when the same stream is subscribed twice. A counter shared between subscriptions would pass every table row, since each row subscribes once per driver. So I subscribe one `Interval(0.049)` and one `EveryUpdate()` at the start, and subscribe both again after three frames. The later interval starts at 0.05 s, so its first tick is due at 0.099 s and is seen on frame 6 as `6:0`. The earlier interval gives `3:0,6:1` over the same frames. The later `EveryUpdate` subscription gives `4:0,5:1,6:2`.

The existing loops over the table need only small adjustments. The firing and cancelling tests record `std::string` instead of `Unit`, and the no-scheduler test passes a callback that takes a string. Their assertions keep their form: the text per frame, the pending count after the end and after disposal, and the exception when no scheduler is installed. The new rows go through those same loops, so a clamped timer is also checked for cancellation and for the missing scheduler.

Two comments have to follow. The opening one says the tests check the frame of each signal and lists which tests the table serves, and both statements become incomplete. The one above the table explains its timing, so it is the right place to say why a negative delay lands on frames 1 and 3.

@@ -1,20 +1,24 @@
 /*
  * Time-based sources are driven here by a simulated frame loop, and the tests check on which frame
- * each signal arrives. A FrameDriver must exist before Subscribe, because these sources look up
- * the current scheduler then and fail without one. Recorded text is prefixed with the frame
- * number, and the scheduler's pending count shows whether finished or disposed work was really
- * removed. One table of factories serves the firing, cancelling and no-scheduler tests.
+ * and in which phase each signal arrives, and with which number. A FrameDriver must exist before
+ * Subscribe, because these sources look up the current scheduler then and fail without one.
+ * Recorded text is prefixed with the frame number, and the scheduler's pending count shows whether
+ * finished or disposed work was really removed. One table of factories serves the firing, phase,
+ * cancelling and no-scheduler tests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "platform/rx/observables/Create.h"
 #include "platform/rx/observables/EveryUpdate.h"
 #include "platform/rx/observables/FromCoroutine.h"
 #include "platform/rx/observables/Timer.h"
 #include "platform/rx/observables/TimerFrame.h"
-#include "platform/rx/operators/AsUnitObservable.h"
+#include "platform/rx/observers/ForwardObserver.h"
 #include "platform/rx/operators/Take.h"
 #include "tests/platform/rx/RxTesting.h"
 
@@ -23,12 +27,27 @@
 
 using testing::FrameDriver;
 using testing::FrameRecorder;
+
+// Turns each value into the text a recorder writes for it, so that one table can hold numbered
+// streams and Unit streams without losing the numbers.
+template <class T>
+Observable<std::string> AsText(const Observable<T>& source) {
+    return Create<std::string>([source](Observer<std::string> down) {
+        return source.Subscribe(
+            detail::Forward<T>(std::move(down), [](const Observer<std::string>& d, const T& value) {
+                std::ostringstream out;
+                testing::WriteValue(out, value);
+                d.OnNext(out.str());
+            }));
+    });
+}
 
 struct TimeCase {
     const char* name;
     // A factory rather than a ready stream, so that each test builds its source afresh under its
     // own driver.
-    std::function<Observable<Unit>()> make;
+    std::function<Observable<std::string>()> make;
+    FramePhase phase;  // the only phase in which signals may arrive
     int frames;
     const char* expected;  // "frame:value" as seen, frame 0 being inside Subscribe
 };
@@ -36,24 +55,32 @@
 // Delays sit just below a frame boundary to avoid rounding doubts. Frame 29 is at 0.483 s and
 // frame 30 at 0.5 s, so 0.49 fires on 30. With a start of 0.049 and a period of 0.05, ticks fall
 // due at 0.049, 0.099 and 0.149 s and are seen on frames 3, 6 and 9. A zero delay still waits for
-// frame 1.
+// frame 1. A negative delay counts as zero: with a period of 0.049 the ticks fall due at 0 and
+// 0.049 s, on frames 1 and 3, and are not caught up from a start in the past.
 const TimeCase kTimeCases[] = {
-    {"Timer", [] { return Timer(0.49).AsUnitObservable(); }, 40, "30:u,30:|"},
-    {"Timer zero", [] { return Timer(0).AsUnitObservable(); }, 3, "1:u,1:|"},
-    {"Timer period", [] { return Timer(0.049, 0.05).Take(3).AsUnitObservable(); }, 20, "3:u,6:u,9:u,9:|"},
-    {"Interval", [] { return Interval(0.049).Take(2).AsUnitObservable(); }, 20, "3:u,6:u,6:|"},
-    {"Interval unscaled", [] { return Interval(0.049, TimeKind::Unscaled).Take(1).AsUnitObservable(); }, 20,
-     "3:u,3:|"},
-    {"TimerFrame", [] { return TimerFrame(3).AsUnitObservable(); }, 5, "3:u,3:|"},
-    {"NextFrame", [] { return NextFrame(); }, 5, "1:u,1:|"},
-    {"EveryUpdate", [] { return EveryUpdate().Take(2).AsUnitObservable(); }, 5, "1:u,2:u,2:|"},
-    {"EveryEndOfFrame", [] { return EveryEndOfFrame().Take(2).AsUnitObservable(); }, 5, "1:u,2:u,2:|"},
+    {"Timer", [] { return AsText(Timer(0.49)); }, FramePhase::Update, 40, "30:0,30:|"},
+    {"Timer zero", [] { return AsText(Timer(0)); }, FramePhase::Update, 3, "1:0,1:|"},
+    {"Timer negative", [] { return AsText(Timer(-1)); }, FramePhase::Update, 3, "1:0,1:|"},
+    {"Timer period", [] { return AsText(Timer(0.049, 0.05).Take(3)); }, FramePhase::Update, 20,
+     "3:0,6:1,9:2,9:|"},
+    {"Timer period negative delay", [] { return AsText(Timer(-1, 0.049).Take(2)); }, FramePhase::Update, 20,
+     "1:0,3:1,3:|"},
+    {"Interval", [] { return AsText(Interval(0.049).Take(2)); }, FramePhase::Update, 20, "3:0,6:1,6:|"},
+    {"Interval unscaled", [] { return AsText(Interval(0.049, TimeKind::Unscaled).Take(1)); },
+     FramePhase::Update, 20, "3:0,3:|"},
+    {"TimerFrame", [] { return AsText(TimerFrame(3)); }, FramePhase::Update, 5, "3:0,3:|"},
+    {"TimerFrame zero", [] { return AsText(TimerFrame(0)); }, FramePhase::Update, 5, "1:0,1:|"},
+    {"TimerFrame negative", [] { return AsText(TimerFrame(-2)); }, FramePhase::Update, 5, "1:0,1:|"},
+    {"NextFrame", [] { return AsText(NextFrame()); }, FramePhase::Update, 5, "1:u,1:|"},
+    {"EveryUpdate", [] { return AsText(EveryUpdate().Take(2)); }, FramePhase::Update, 5, "1:0,2:1,2:|"},
+    {"EveryEndOfFrame", [] { return AsText(EveryEndOfFrame().Take(2)); }, FramePhase::EndOfFrame, 5,
+     "1:0,2:1,2:|"},
 };
 
 TEST(TimeFactoriesTest, FireOnTheFramesTheirClockReaches) {
     for (const auto& c : kTimeCases) {
         FrameDriver driver;
-        FrameRecorder<Unit> seen(driver);
+        FrameRecorder<std::string> seen(driver);
         // The handle has to stay in a variable: letting it go would dispose the subscription
         // before any frame runs.
         auto s = c.make().Subscribe(seen.AsObserver());
@@ -63,10 +90,35 @@
     }
 }
 
+TEST(TimeFactoriesTest, SignalsArriveOnlyInThePhaseOfTheirSource) {
+    for (const auto& c : kTimeCases) {
+        FrameDriver driver;
+        FrameRecorder<std::string> seen(driver);
+        auto s = c.make().Subscribe(seen.AsObserver());
+        // The phases are run by hand, because RunFrame goes through all three in one call and
+        // leaves no place to look in between.
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            FrameClock clock;
+            clock.FrameCount = frame;
+            clock.Time = clock.UnscaledTime = frame * FrameDriver::Delta;
+            driver.Scheduler().BeginFrame(clock);
+            for (auto phase : {FramePhase::Update, FramePhase::LateUpdate, FramePhase::EndOfFrame}) {
+                const auto before = seen.Count();
+                driver.Scheduler().RunPhase(phase);
+                if (phase != c.phase) {
+                    EXPECT_EQ(seen.Count(), before) << c.name << " on frame " << frame;
+                }
+            }
+        }
+        // A source that stayed silent would pass the counts above, but not this.
+        EXPECT_EQ(seen.Text(), c.expected) << c.name;
+    }
+}
+
 TEST(TimeFactoriesTest, DisposingCancelsTheScheduledWork) {
     for (const auto& c : kTimeCases) {
         FrameDriver driver;
-        FrameRecorder<Unit> seen(driver);
+        FrameRecorder<std::string> seen(driver);
         auto s = c.make().Subscribe(seen.AsObserver());
         EXPECT_GT(driver.Scheduler().PendingCount(), 0u) << c.name;
         s.Dispose();
@@ -83,9 +135,19 @@
     // whole lifetime.
     ASSERT_EQ(FrameScheduler::Current(), nullptr);
     for (const auto& c : kTimeCases)
-        EXPECT_THROW(c.make().Subscribe([](Unit) {}).Detach(), lang::InvalidOperationException) << c.name;
+        EXPECT_THROW(c.make().Subscribe([](const std::string&) {}).Detach(), lang::InvalidOperationException)
+            << c.name;
     auto routine = FromCoroutine([] { return CoroutineStep([] { return false; }); });
     EXPECT_THROW(routine.Subscribe([](Unit) {}).Detach(), lang::InvalidOperationException);
+}
+
+TEST(TimeFactoriesTest, APeriodThatIsNotPositiveIsRefusedByTheFactory) {
+    // There is no FrameDriver on purpose: the factory call itself has to throw, not Subscribe.
+    for (double period : {0.0, -0.05}) {
+        EXPECT_THROW(Timer(0.049, period), lang::ArgumentOutOfRangeException) << period;
+        EXPECT_THROW(Interval(period), lang::ArgumentOutOfRangeException) << period;
+        EXPECT_THROW(Interval(period, TimeKind::Unscaled), lang::ArgumentOutOfRangeException) << period;
+    }
 }
 
 TEST(TimeFactoriesTest, AFiveMillisecondIntervalCatchesUpWithinEachFrame) {
@@ -101,6 +163,25 @@
     driver.RunFrames(59);
     ASSERT_EQ(values.size(), 200u);
     EXPECT_EQ(values.back(), 199);
+}
+
+TEST(TimeFactoriesTest, ALaterSubscriptionCountsFromItsOwnStart) {
+    FrameDriver driver;
+    const auto ticks = Interval(0.049);
+    const auto updates = EveryUpdate();
+    FrameRecorder<std::int64_t> earlyTicks(driver), lateTicks(driver);
+    FrameRecorder<std::int64_t> earlyUpdates(driver), lateUpdates(driver);
+    auto a = ticks.Subscribe(earlyTicks.AsObserver());
+    auto b = updates.Subscribe(earlyUpdates.AsObserver());
+    driver.RunFrames(3);
+    // Frame 3 is at 0.05 s, so the later interval has its first tick due at 0.099 s, on frame 6.
+    auto c = ticks.Subscribe(lateTicks.AsObserver());
+    auto d = updates.Subscribe(lateUpdates.AsObserver());
+    driver.RunFrames(3);
+    EXPECT_EQ(earlyTicks.Text(), "3:0,6:1");
+    EXPECT_EQ(lateTicks.Text(), "6:0");
+    EXPECT_EQ(earlyUpdates.Text(), "1:0,2:1,3:2,4:3,5:4,6:5");
+    EXPECT_EQ(lateUpdates.Text(), "4:0,5:1,6:2");
 }
 
 TEST(TimeFactoriesTest, ScaledTimersStopWithTheTimeScaleAndUnscaledOnesDoNot) {
